The test helper that reads a saved export back into memory takes the file one byte at a time while its result buffer keeps growing. Make it load the file in bulk, with the same bytes returned, so file comparisons waste no work as exports grow.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot work out the length in advance. It takes one character from the stream buffer, appends it, and repeats, reallocating whenever the capacity runs out. The stream itself is buffered, so the waste is in the per-byte loop and the repeated growth, not in system calls. Export files are probably small, so I expect a modest gain, but the cost rises with every contour level that a test saves.

I open the stream with std::ios::ate, take the size from tellg, allocate the vector once, seek back to the start and fetch everything with a single read. Calling reserve and keeping the iterators would avoid the reallocations, but it would still append byte by byte. Going through a string stream would add another copy of the data. The bulk read needs only the stream that the helper already opens, and <iterator> can go because the iterator pair is what it serves here.

For a file of 250 bytes, the present code performs 250 appends. With a vector that doubles its capacity from one, that means nine allocations, ending at a capacity of 256. The new code makes one allocation of 250 bytes and one read of 250 bytes, and returns the same contents. For a path that cannot be opened, the iterators compare equal at once and the result is an empty vector. In the new code tellg gives -1 on the failed stream, and the size <= 0 test returns an empty vector as well. An empty file takes the same branch.

A file could become shorter between the size query and the read, so I resize the result to gcount; otherwise trailing zero bytes could pass for file content. The signature and the returned type stay the same, so callers need no change. No new test is needed: what has to hold is that the bytes equal those the archive stores, and the existing file test probably compares exactly that. A timing assertion would only make the suite fragile.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -75,8 +74,16 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the size, then read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // -1 when the file cannot be opened
+        return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
